Several messages here rest on figures kept by hand. The result code texts depend on table order and a separate bound of 9. The panel messages spell out 100 and 256 beside PANEL_BUFFER_SIZE. Numbers are printed into buffers whose sizes were picked by eye, and an image fault that DescribeImageFault does not know returns an unset buffer. A change in a lower layer could leave users with a wrong or garbled message. Make these texts follow the codes, constants and values they describe, and return an empty description for an unknown image fault. All current wording must stay exactly as it is.

The texts in question are correct today, but their correctness depends on several figures that someone has to keep in step by hand. TransferStatusText indexes an array by position and guards it with the literal 9. PanelFieldsRefusal writes 100 and 256 into its strings. NumberRefusal, FpgaVersionLine and DescribeImageFault print into local char arrays of 32 or 256 bytes. The present comments even warn the next editor about most of these dependencies, which tells me that the code should carry them itself.

TransferStatusText is the clearest case. The position in TEXTS is the code, so swapping two entries silently gives two codes each other's text, and nothing in the function names which code an entry belongs to. A code 10 with a new entry but an unchanged bound would read as "unknown error". If the bound were raised without an entry, the function would read past the array. ResultCode already names all ten values, so the texts can be attached to those names.

I considered keeping the table and deriving the bound from its length with std::size. That would remove the 9, but the order would still be the only link between a code and its text. A switch over ResultCode fixes both problems, and it lets the compiler warn about an enumerator without a case when -Wswitch is on. ResultCode has int32_t as its underlying type, so casting any incoming integer to it is well defined. A value such as -1 or 10 matches no case and reaches the final "unknown error", as it does now.

In the panel messages the mismatch would be visible to a user. The Length fault passes PANEL_BUFFER_SIZE to NumberRefusal, so its limit follows the constant, while the ZeroLength text beside it holds a fixed 100. If the constant became 512, a Length that is too large would be refused with "at most 200 (hexadecimal)", and a Length of 0 would still advise "enter 1 to 100 (hexadecimal)". The TooManyBytes text would likewise still speak of 256. Building both strings from PANEL_BUFFER_SIZE removes that contradiction.

Those two messages use different notations on purpose. Length is typed in hexadecimal, so its limit has to appear as 100, whereas the number of data bytes is given in decimal as 256. I keep that difference: the ZeroLength message formats the constant as bare hexadecimal, and the TooManyBytes message uses std::to_string. With the constant at 256, the results are "Length is 0: enter 1 to 100 (hexadecimal)." and "Data holds more than 256 bytes: a report carries at most 256.", the same strings as now.

The char arrays are large enough for the present texts, so I am not fixing a truncation that happens today. The trouble is that every size is a separate judgement that has to be repeated whenever the wording grows, and snprintf would cut a longer text without any sign. DescribeImageFault has a second weakness. Its buffer is unset, so a fault that matches none of the cases falls out of the switch, and the function then builds a std::string from indeterminate bytes.

Enlarging the arrays and initialising the one in DescribeImageFault would be the smallest remedy, but the sizes would remain guesses. std::format would read well, but it depends on standard library support that I would have to check on the toolchains in use. Plain std::string concatenation needs nothing new, and these functions return std::string anyway. The only thing std::to_string does not provide is hexadecimal, so I add a small digit loop for that.

The digit loop has to reproduce three printf forms: %X for the limits of hexadecimal fields and the FPGA version, 0x%x for the other limits, and 0x%08x for addresses and checksums. BareHex covers the first form, and PrefixedHex covers the other two through a minimum width. The loop runs while the value is non-zero or the text is shorter than the width. A value of 0 therefore still gives one digit, and an address of 0x100 is padded to 0x00000100. The letters stay upper case without a prefix and lower case with one.

In NumberRefusal the choice of notation is currently made four times: once for the limit and once in each of the three messages. I gather the endings that depend on it into one function, NotationWordsFor, with one branch for fields typed in hexadecimal and one for fields that take a prefix. The switch then only decides which fault to describe. Somebody who adjusts the advice for one notation can see all of its wording together, and the signature with its bool stays as callers expect.

Take a data byte typed as "1FF" with a limit of 0xFF and hex set. At present, snprintf writes FF into limit, and the TooLarge case yields: Data byte "1FF" is too large: at most FF (hexadecimal). Under the new code, BareHex(0xFF) gives FF, NotationWordsFor appends " (hexadecimal).", and the sentence is identical. For the register dialog's "Device address", which passes 0xFF with hex false, the limit is 0xff followed by a full stop, both before and after.

For the image faults, take section 3 at offset 4096 with load address 0x50000000. Now and afterwards the text is: section 3 (at offset 4096) loads at 0x50000000, outside the controller's memory. The two section faults share the opening words with the section number and offset, so a small helper, SectionPlace, builds them once. In the checksum case, found must remain the first number and expected the second, and I keep the comment that explains why.

The one result that differs is for an ImageFault value outside the enumeration, which now gives an empty string instead of whatever the buffer held. CheckFirmwareImage probably never produces such a value, so callers should not notice. The fuzz target requires the description to be empty exactly when the fault is None. That still holds for the enumerators, because each of the other seven returns a text that is not empty.

The cost is a few more short string allocations per message. That does not matter for text that is built when something is refused or a version is logged. The functions still keep no state, and no declaration changes, so callers compile as before. The cstdio include is no longer needed once the snprintf calls are gone, and cstddef takes its place because the helpers use size_t. The comments that warn about raising the 9, carrying the 256 over by hand and the unset buffer would become false, so they are replaced.

A test should pin the complete strings, since equal wording is the whole promise. For result codes that means 0 to 9 together with -1 and 10. For numbers it means each NumberCheck fault in both notations, including a limit with letters so that the case of the digits is checked. The FPGA version deserves 0x00, 0x05 and 0x1A, which read 1.0, 1.5 and 1.1A. For images, an address with leading zeros pins the padding, and a fault cast from an unused integer pins the empty result.

@@ -4,11 +4,12 @@
  * constants the caller need not free, those that insert values build a std::string. For the
  * refusal functions an empty string means there is nothing to refuse, and OpenPanelDevice goes on
  * to open the device on exactly that answer. BitRefusalText hands header faults on to
- * BitHeaderRefusal, and PanelFieldsRefusal leaves the number faults to NumberRefusal.
+ * BitHeaderRefusal, and PanelFieldsRefusal leaves the number faults to NumberRefusal. Numbers are
+ * formatted straight into a std::string, so no text depends on a buffer size chosen in this file.
  */
 #include "service/ProtocolTexts.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "core/DeviceText.h"
@@ -16,25 +17,58 @@
 
 namespace qzn {
 
+namespace {
+
+// The digits a 32-bit address or checksum is padded to.
+constexpr size_t WORD_DIGITS = 8;
+
+// value in base 16 with the given sixteen digits, zeros in front up to width. A width of at
+// least 1 makes 0 read "0".
+std::string HexDigits(uint32_t value, const char* digits, size_t width) {
+    std::string text;
+    for (; value != 0 || text.size() < width; value >>= 4)
+        text.insert(text.begin(), digits[value & 0xF]);
+    return text;
+}
+
+// "1A": the notation of the fields that are typed in hexadecimal without a prefix.
+std::string BareHex(uint32_t value) {
+    return HexDigits(value, "0123456789ABCDEF", 1);
+}
+
+// "0x1a", or "0x0000001a" with a width of WORD_DIGITS.
+std::string PrefixedHex(uint32_t value, size_t width = 1) {
+    return "0x" + HexDigits(value, "0123456789abcdef", width);
+}
+
+}  // namespace
+
 const char* TransferStatusText(int32_t code) {
-    // The position in the table is the code, so entries must keep their order: code 0 gives
-    // "success" and code 7 "SPI flash erase failed".
-    static const char* const TEXTS[] = {
-        "success",
-        "failed",
-        "invalid media type",
-        "invalid firmware signature",
-        "device create failed",
-        "incorrect image length",
-        "invalid file",
-        "SPI flash erase failed",
-        "corrupt firmware image file",
-        "I2C E2PROM unknown I2C size",
-    };
-    // Codes arrive as plain integers, so both ends are checked before indexing. A longer table
-    // needs the 9 raised with it, or its new entries would read as "unknown error".
-    if (code < 0 || code > 9) return "unknown error";
-    return TEXTS[code];
+    // Codes arrive as plain integers. int32_t is the underlying type of ResultCode, so the cast
+    // is defined for any of them; one that matches no enumerator leaves the switch.
+    switch (static_cast<ResultCode>(code)) {
+        case ResultCode::Success:
+            return "success";
+        case ResultCode::Failed:
+            return "failed";
+        case ResultCode::InvalidMediaType:
+            return "invalid media type";
+        case ResultCode::InvalidSignature:
+            return "invalid firmware signature";
+        case ResultCode::DeviceCreateFailed:
+            return "device create failed";
+        case ResultCode::IncorrectImageLength:
+            return "incorrect image length";
+        case ResultCode::InvalidFile:
+            return "invalid file";
+        case ResultCode::EraseFailed:
+            return "SPI flash erase failed";
+        case ResultCode::CorruptImage:
+            return "corrupt firmware image file";
+        case ResultCode::UnknownI2cSize:
+            return "I2C E2PROM unknown I2C size";
+    }
+    return "unknown error";
 }
 
 // The phrases are lower-case fragments without a full stop, so they can stand inside a longer
@@ -69,32 +103,47 @@
     return "";
 }
 
+namespace {
+
+// The endings of the number messages that depend on how the field is typed, each with its full
+// stop.
+struct NotationWords {
+    std::string range;   // follows "enter a number"
+    std::string advice;  // follows "is not a number"
+    std::string limit;   // follows "at most "
+};
+
+NotationWords NotationWordsFor(uint32_t max, bool hex) {
+    // Hexadecimal fields are typed without a prefix, so their limit is shown without one: 0xFF
+    // becomes "FF", and "0xff" for the other fields. The range is given for hexadecimal fields
+    // only; the others are just asked for a number.
+    if (hex) {
+        const std::string limit = BareHex(max);
+        return {" in hexadecimal (0 to " + limit + ").",
+                ": hexadecimal digits without a prefix, such as 1A.",
+                limit + " (hexadecimal)."};
+    }
+    return {".", ": 0x1A hexadecimal, 032 octal or 26 decimal.", PrefixedHex(max) + "."};
+}
+
+}  // namespace
+
 // Builds the message for one typed number; field is its label, text what was typed and max the
 // largest value accepted. hex selects both the notation of the limit and the advice on how to type
 // the number, so it has to match the way the field was parsed. With field "Data byte", text "1FF",
 // max 0xFF and hex set, TooLarge gives: Data byte "1FF" is too large: at most FF (hexadecimal).
 std::string NumberRefusal(const std::string& field, const std::string& text, NumberCheck check,
                           uint32_t max, bool hex) {
-    char limit[32];
-    // Hexadecimal fields are typed without a prefix, so their limit is shown without one: 0xFF
-    // becomes "FF", and "0xff" for the other fields. Even a full 32-bit value needs only 11
-    // characters with its terminator.
-    std::snprintf(limit, sizeof limit, hex ? "%X" : "0x%x", static_cast<unsigned>(max));
+    const NotationWords words = NotationWordsFor(max, hex);
     switch (check) {
         case NumberCheck::Ok:
             return {};
         case NumberCheck::Empty:
-            // The range is given for hexadecimal fields only; the others are just asked for a
-            // number.
-            return field + " is empty: enter a number" +
-                   (hex ? std::string(" in hexadecimal (0 to ") + limit + ")." : ".");
+            return field + " is empty: enter a number" + words.range;
         case NumberCheck::NotANumber:
-            return field + " \"" + text + "\" is not a number" +
-                   (hex ? std::string(": hexadecimal digits without a prefix, such as 1A.")
-                        : std::string(": 0x1A hexadecimal, 032 octal or 26 decimal."));
+            return field + " \"" + text + "\" is not a number" + words.advice;
         case NumberCheck::TooLarge:
-            return field + " \"" + text + "\" is too large: at most " + limit +
-                   (hex ? " (hexadecimal)." : ".");
+            return field + " \"" + text + "\" is too large: at most " + words.limit;
     }
     return {};
 }
@@ -257,14 +306,14 @@
         case PanelFault::Length:
             return NumberRefusal("Length", check.text, check.number, PANEL_BUFFER_SIZE, true);
         case PanelFault::ZeroLength:
-            // 100 in hexadecimal is 256, the figure the message for too many bytes gives in
-            // decimal. Both are written out here, so a change of PANEL_BUFFER_SIZE has to be
-            // carried into them by hand.
-            return "Length is 0: enter 1 to 100 (hexadecimal).";
+            // The buffer's size in the notation Length is typed in; the message for too many
+            // bytes gives the same size in decimal.
+            return "Length is 0: enter 1 to " + BareHex(PANEL_BUFFER_SIZE) + " (hexadecimal).";
         case PanelFault::DataByte:
             return NumberRefusal("Data byte", check.text, check.number, 0xFF, true);
         case PanelFault::TooManyBytes:
-            return "Data holds more than 256 bytes: a report carries at most 256.";
+            return "Data holds more than " + std::to_string(PANEL_BUFFER_SIZE) +
+                   " bytes: a report carries at most " + std::to_string(PANEL_BUFFER_SIZE) + ".";
         case PanelFault::MoreThanLength:
             // For this fault check.text holds the number of data bytes, not the text typed into a
             // field.
@@ -282,11 +331,9 @@
 }
 
 std::string FpgaVersionLine(uint8_t value) {
-    char line[32];
     // The 1 before the point is fixed; the device supplies only the part after it, printed in
     // hexadecimal without padding. A value of 0x1A reads "1.1A" and 0x05 reads "1.5".
-    std::snprintf(line, sizeof line, "FPGA : ver %X.%X\n", 1u, static_cast<unsigned>(value));
-    return line;
+    return "FPGA : ver 1." + BareHex(value) + "\n";
 }
 
 std::string LoadFailureText(const char* title, const std::string& path, int error, uint64_t limit) {
@@ -301,13 +348,21 @@
     return WriteErrorText(error);
 }
 
+namespace {
+
+// "section 3 (at offset 4096)": how the faults of a single section begin.
+std::string SectionPlace(const ImageCheck& check) {
+    return "section " + std::to_string(check.section) + " (at offset " +
+           std::to_string(check.offset) + ")";
+}
+
+}  // namespace
+
 // Describes what is wrong with a boot image as a fragment without capital or full stop, for the
 // caller to put into a sentence. Each fault uses only the fields of check that belong to it, such
 // as the section number and offset for a section past the end.
 std::string DescribeImageFault(const ImageCheck& check) {
-    // The buffer starts out unset, so a case that leaves the switch by break must have formatted
-    // its text first. The two cases that need no numbers return directly.
-    char text[256];
+    // Every case returns its own text; a value that matches no enumerator gets an empty one.
     switch (check.fault) {
         case ImageFault::None:
             return {};
@@ -315,42 +370,27 @@
             return "it does not begin with \"CY\", the signature of the USB controller's boot "
                    "images";
         case ImageFault::SectionPastEnd:
-            std::snprintf(
-                text, sizeof text,
-                "section %u (at offset %zu) reaches past the end of the file: the file is "
-                "cut short",
-                check.section, check.offset);
-            break;
+            return SectionPlace(check) + " reaches past the end of the file: the file is cut short";
         case ImageFault::OutsideMemory:
-            std::snprintf(text, sizeof text,
-                          "section %u (at offset %zu) loads at 0x%08x, outside the controller's "
-                          "memory",
-                          check.section, check.offset, check.address);
-            break;
+            return SectionPlace(check) + " loads at " + PrefixedHex(check.address, WORD_DIGITS) +
+                   ", outside the controller's memory";
         case ImageFault::NoClosingRecord:
-            std::snprintf(text, sizeof text,
-                          "the file ends at offset %zu without the closing record: it is cut short",
-                          check.offset);
-            break;
+            return "the file ends at offset " + std::to_string(check.offset) +
+                   " without the closing record: it is cut short";
         case ImageFault::EntryOutsideMemory:
-            std::snprintf(text, sizeof text,
-                          "its entry address 0x%08x is outside the controller's memory",
-                          check.address);
-            break;
+            return "its entry address " + PrefixedHex(check.address, WORD_DIGITS) +
+                   " is outside the controller's memory";
         case ImageFault::ChecksumMismatch:
             // found is the checksum the message attributes to the file, expected the one its
             // sections give; swapping them would turn the message round.
-            std::snprintf(text, sizeof text,
-                          "its checksum 0x%08x does not match its sections (0x%08x): the file is "
-                          "damaged",
-                          check.found, check.expected);
-            break;
+            return "its checksum " + PrefixedHex(check.found, WORD_DIGITS) +
+                   " does not match its sections (" + PrefixedHex(check.expected, WORD_DIGITS) +
+                   "): the file is damaged";
         case ImageFault::TrailingBytes:
-            std::snprintf(text, sizeof text,
-                          "unexpected bytes follow the closing record at offset %zu", check.offset);
-            break;
-    }
-    return text;
+            return "unexpected bytes follow the closing record at offset " +
+                   std::to_string(check.offset);
+    }
+    return {};
 }
 
 // The text states that nothing was written, so it fits only where the wait for the image ends
